On the first registration screen, the service terms read as one solid block. The six numbered clauses follow each other without any space between them, and when a clause wraps, its next line starts directly under its number, so it is hard to see where one clause ends and the next begins. Users must accept these terms before going on, so they should be easy to read. Set each clause apart from the next, and keep its wrapped lines clear of its number. Wording, order, font and colour stay as they are, and long terms still scroll.

The terms are held today in `kTermsText`, one string literal in which six clauses are separated only by `\n`. `viewDidLoad` puts that string into a single `ui::Label` in the scroller, measures it with `sizeThatFits`, and uses the fitted height plus 8 for both the label's frame and the content size. That is correct as far as scrolling goes, but all the structure of the terms is left to line breaks inside one text.

The weakness follows from that. A `ui::Label` has one font, one alignment and one wrapping mode, and it offers neither a paragraph gap nor a hanging indent. With `CharWrap`, a clause that needs a second line continues at the label's left edge, exactly where the next ordinal such as 二、 will start. The left edge therefore mixes ordinals with ordinary characters, and nothing but a newline marks the boundary between two clauses.

A concrete case helps. On a view 320 points wide the panel is 300 wide, so the terms label is 280 wide. If a full-width character takes 13 points at the 13-point system font, which is probable, 21 characters fit on a line. Clause 五 has 32 characters including its ordinal, so it breaks into 21 and 11, and the second line begins at x = 10, directly below 五. The line after that also begins at x = 10, with 六.

The cheapest remedy would be to write `\n\n` between the clauses. That gives a gap, but always of one full line, and it does nothing about the wrapped lines running under the ordinals. Padding continuation lines with spaces is worse, because the break positions depend on the panel's width, which comes from the root view. I want an indent that holds at any width, so the ordinal and the body have to be separate labels.

So I turn the text into data that has the structure the screen needs: `kTermsClauses`, an array of `TermsClause` values, each with an `ordinal` and a `text`. The characters are the same and stand in the same order; only the `\n` separators go, since the layout now does their work. I keep the ordinals as written strings instead of deriving them from the index, because this is legal wording and it should be possible to read it in the source exactly as the user sees it.

Two functions in the anonymous namespace do the layout. `termsLabel` makes one wrapping label with the present style, which is the 13-point system font, dark gray, unlimited lines and `CharWrap`, and gives it the height its text needs at the given width. `addTermsClauses` walks the array, places the ordinal at the left margin and the body to the right of it, and moves down after each pair. Neither function needs any state of the controller, so the class declaration is untouched and `viewDidLoad` is left with one call.

The ordinal column has a fixed width, `kOrdinalWidth`, of 28 points. Each ordinal is two full-width characters, which is 26 points under the same assumption about the font, and the 2 points left over keep rounding from pushing the second character onto another line. I considered measuring the widest ordinal instead, but that would rest on `sizeThatFits` returning a tight width, whereas the present code only relies on the height it returns. A constant is simpler and does not add that dependency.

For the same 320-point view, the body now starts at x = 38 and is 252 wide, which leaves a 10-point margin on the right. That gives 19 characters to a line. The body of clause 五 is 30 characters, so it breaks into 19 and 11, and both lines start at x = 38 while the ordinal stands alone at x = 10. The body of clause 六 is exactly 19 characters, 247 points, so it still fits on one line, as it does today at 21 characters with its ordinal.

Vertically, each row is as high as the taller of its two labels, followed by `kClauseGap`, which is 8 points. If a line were 16 points high, clause 五 would occupy 32 points and clause 六 would start 40 points below the start of clause 五. Taking the maximum costs one `std::max` and matters if a longer ordinal, say 十一、, is ever added: it would wrap inside the 28-point column, and the next row must not overlap it. In that case the column should be widened as well, but at least nothing would collide.

The content size has to follow the new layout. After the last clause, `y` already includes one gap, so it serves directly as the content height and leaves the same 8 points of padding at the bottom that the present code adds by hand. The content width remains `panelWidth`, equal to the scroller's width, so no horizontal scrolling appears. The total height does grow, by the five gaps between clauses and by any additional line the narrower bodies need. The terms may therefore start to scroll on a panel where they just fit before, and that is acceptable because the scroller exists for this.

Touch handling needs a moment's thought, since there are now twelve labels in the scroller instead of one. Labels take no touches by default, so a finger on a clause still reaches the scroll view and drags it. The panel, the heading and the scroller keep their frames. I do replace the heading's literal 10 and 20 with `kTermsMargin`, because the heading and the clauses should share one side margin, and two separate literals could drift apart. The value is the same, so the heading does not move.

One thing does change for code that walks the view tree: no single label contains the whole terms text any more. The controller exposes `cotentVIew()`, the box and the next button, but not the terms label, so nothing gets at that label by name. A test that searches the panel's subviews for one label with the full text would notice, and I should check that none does before finishing.

A test for this should load the screen at a known size and collect the labels inside the scroller. It should pin down that there are twelve, that joining them in order gives the present wording without the newlines, that every body starts to the right of its ordinal, and that each ordinal has the same top as its body. It should also check that each pair starts 8 points below the bottom of the pair before it, and that the content height is 8 points more than the bottom of the last body. Comparing positions relative to each other, instead of fixed heights, keeps such a test independent of how the font is measured.

@@ -1,11 +1,14 @@
 /*
  * First registration screen: viewDidLoad lays out, from the bottom up, the "下一步" button, the row
- * with the tick box and its caption, and a rounded panel holding the terms in a scroll view.
+ * with the tick box and its caption, and a rounded panel holding the terms in a scroll view, each
+ * clause set apart from the next with its number in a column of its own.
  * Tapping either the box or the caption calls isReadstatus, which flips isRead_ and swaps the box
  * image to match. nextButtonclick segues to the identity step only while isRead_ is true;
  * otherwise it shows an alert.
  */
 #include "account/new_user_reg_view_controller.h"
+
+#include <algorithm>
 
 #include "account/form_support.h"
 #include "platform/ui/navigation.h"
@@ -17,14 +20,58 @@
 
 const char* const kTermsTitle = "社会保险个人网上服务用户注册条款";
 
-const char* const kTermsText =
-    "一、注册用户须提供本人真实、准确的姓名、身份证号码和手机号码，并对所填信息负责。"
-    "冒用他人身份注册或查询他人信息的，由注册人承担相应的法律责任。\n"
-    "二、用户应妥善保管登录密码和密保答案，不得转借他人使用。因用户保管不善造成的损失，由用户自行承担。\n"
-    "三、本服务提供的个人参保、缴费和待遇信息仅供查询参考，办理业务以社会保险经办机构的记录为准。\n"
-    "四、社会保险经办机构依法保护用户的个人信息，不向无关第三方提供，法律法规另有规定的除外。\n"
-    "五、用户不得利用本服务从事危害网络安全或损害他人合法权益的活动。\n"
-    "六、本条款的解释权归社会保险经办机构所有。";
+// One clause of the terms: its number as shown, and its wording.
+struct TermsClause {
+    const char* ordinal;
+    const char* text;
+};
+
+// In the order in which the panel shows them.
+const TermsClause kTermsClauses[] = {
+    {"一、", "注册用户须提供本人真实、准确的姓名、身份证号码和手机号码，并对所填信息负责。"
+             "冒用他人身份注册或查询他人信息的，由注册人承担相应的法律责任。"},
+    {"二、", "用户应妥善保管登录密码和密保答案，不得转借他人使用。因用户保管不善造成的损失，由用户自行承担。"},
+    {"三、", "本服务提供的个人参保、缴费和待遇信息仅供查询参考，办理业务以社会保险经办机构的记录为准。"},
+    {"四、", "社会保险经办机构依法保护用户的个人信息，不向无关第三方提供，法律法规另有规定的除外。"},
+    {"五、", "用户不得利用本服务从事危害网络安全或损害他人合法权益的活动。"},
+    {"六、", "本条款的解释权归社会保险经办机构所有。"},
+};
+
+// The side margin of the heading and the clauses inside the panel.
+constexpr double kTermsMargin = 10;
+// Room for an ordinal: two full-width characters at 13 points, and 2 points to spare.
+constexpr double kOrdinalWidth = 28;
+// The space below each clause, the last one included.
+constexpr double kClauseGap = 8;
+
+// A wrapping label in the style of the terms, as high as its text needs at `width`.
+std::shared_ptr<ui::Label> termsLabel(const char* text, double x, double y, double width) {
+    auto label = ui::make<ui::Label>(ui::Rect{x, y, width, 0});
+    label->setText(text);
+    label->setFont(ui::Font::system(13));
+    label->setTextColor(ui::Color::darkGray());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    // Measuring against a very tall bound gives the full wrapped height.
+    ui::Size fitted = label->sizeThatFits({width, 100000});
+    label->setFrame({x, y, width, fitted.height});
+    return label;
+}
+
+// Puts the clauses into `scroller`, one below the other, and makes its content as high as they are.
+void addTermsClauses(ui::ScrollView& scroller, double width) {
+    double textX = kTermsMargin + kOrdinalWidth;
+    double textWidth = width - textX - kTermsMargin;
+    double y = 0;
+    for (const TermsClause& clause : kTermsClauses) {
+        auto ordinal = termsLabel(clause.ordinal, kTermsMargin, y, kOrdinalWidth);
+        auto body = termsLabel(clause.text, textX, y, textWidth);
+        scroller.addSubview(ordinal);
+        scroller.addSubview(body);
+        y += std::max(ordinal->bounds().height(), body->bounds().height()) + kClauseGap;
+    }
+    scroller.setContentSize({width, y});
+}
 
 }  // namespace
 
@@ -44,14 +91,14 @@
     double nextY = height - buttonHeight - 20;
     double boxY = nextY - 40;
 
-    // The terms, in a rounded panel that scrolls when they are longer than it.
+    // The terms, clause by clause, in a rounded panel that scrolls when they are longer than it.
     cotentVIew_ = ui::make<ui::View>(ui::Rect{10, top, width - 20, boxY - 10 - top});
     cotentVIew_->setBackgroundColor(ui::Color::white());
     cotentVIew_->setCornerRadius(10);
     cotentVIew_->setClipsToBounds(true);
     root->addSubview(cotentVIew_);
     double panelWidth = cotentVIew_->bounds().width();
-    auto heading = ui::make<ui::Label>(ui::Rect{10, 8, panelWidth - 20, 24});
+    auto heading = ui::make<ui::Label>(ui::Rect{kTermsMargin, 8, panelWidth - 2 * kTermsMargin, 24});
     heading->setText(kTermsTitle);
     heading->setFont(ui::Font::boldSystem(15));
     heading->setTextAlignment(ui::TextAlignment::Center);
@@ -60,19 +107,9 @@
     // rest of the panel, less 4 points at the bottom.
     auto scroller = ui::make<ui::ScrollView>(ui::Rect{0, 36, panelWidth, cotentVIew_->bounds().height() - 40});
     cotentVIew_->addSubview(scroller);
-    auto terms = ui::make<ui::Label>(ui::Rect{10, 0, panelWidth - 20, 0});
-    terms->setText(kTermsText);
-    terms->setFont(ui::Font::system(13));
-    terms->setTextColor(ui::Color::darkGray());
-    terms->setNumberOfLines(0);
-    terms->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    // Measuring against a very tall bound gives the full wrapped height; setting this height as
-    // the content size, plus 8 points of padding, is what lets the terms scroll when they are
-    // longer than the panel.
-    ui::Size fitted = terms->sizeThatFits({panelWidth - 20, 100000});
-    terms->setFrame({10, 0, panelWidth - 20, fitted.height + 8});
-    scroller->addSubview(terms);
-    scroller->setContentSize({panelWidth, fitted.height + 8});
+    // This also sets the content size, which is what lets the terms scroll when they are longer
+    // than the panel.
+    addTermsClauses(*scroller, panelWidth);
 
     // Starting 3 points down centres the 24-point box against the 30-point caption: (30 - 24) / 2
     // = 3.
